The shown formula can only leave the main window as a saved BMP, JPG or PNG file. Anyone who wants it in a report has to write a file first and then insert it, and a formula shown as plain text cannot be taken out this way.

Please let the user copy the shown formula to the clipboard from the menu that holds the edit command for the current formula, either as a picture or as text. The text must read correctly on one line when it comes from a fraction. Each command should be available only when there is something to copy, and a successful copy should be confirmed briefly.

Today the shown formula leaves the window through the six actions in kPictureActions, and each of them ends in saveFormulaPicture with a tag from 1 to 3. That function returns at once when the panel is invisible, holds a plain text, or has an empty top. A user who wants the formula in a document therefore has to choose a path, write a file and insert it, and a plain-text formula gets nothing at all.

The missing piece is the clipboard. Most of what it needs exists already: drawFormulaPicture in ui/FormulaPicture.h returns a QImage for a FormulaPanel, and the presenter's state holds the panel. Copying the picture is therefore drawing and handing over, with no path, no extension and no file. Copying text needs more care, because the panel stores a built-up fraction as separate strings.

I want two commands rather than one that puts both forms on the clipboard. With an image and a text in the same clipboard data, the receiving program decides which one is pasted, and the user cannot predict the result. Two entries, 复制公式图片 and 复制公式文本, say exactly what will arrive.

They belong in the menu that holds Menu_EditCurrentFormula, since that menu acts on the formula shown. Placing them beside the BMP, JPG and PNG actions is the obvious alternative, but those probably sit under a heading about saving, where a copy command would read oddly. I find the menu through the action's associatedObjects and insert above the edit action, followed by a separator. This relies on the action having been put in its menu before connectFormulaCommands runs, which is probably so but still has to be checked in the code that builds the menus.

The window class keeps its declaration, so the new logic lives in free functions in the unnamed namespace, and the handlers are lambdas in connectFormulaCommands. The two actions are children of the window with object names, so showFormulaCommands can look them up with findChild, as it does for the other actions. They start disabled and stay so until showFormulaCommands has looked at the panel.

The text could come from the displayText of the formula record instead. I prefer the panel, because it is what the user is looking at and it is also what the picture is drawn from. When a formula is a computed copy, the record text and the panel might differ, and a copy that disagrees with the screen would be worse than none.

Flattening a fraction raises the question of brackets. The picture header describes a numerator, a base and an exponent, so I read bottom1 as the base and bottom2 as the exponent. The numerator needs brackets only when a plus or minus stands outside its own brackets. The base and the exponent need them unless they are a number, a single character, or already enclosed by one pair.

Take a panel with left "q=", top "2001(1+0.811lgP)", bottom1 "t+8", bottom2 "0.711" and an empty right. Under the present lines it can only be written to a picture file. Under the new lines the text command yields "q=2001(1+0.811lgP)/(t+8)^0.711". The plus in the numerator is inside brackets, so the numerator stays as it is, while the base gains a pair. If bottom1 already reads "(t+8)", the result is the same.

With top "12.5+8.2lgP" and the other texts unchanged, the result is "q=(12.5+8.2lgP)/(t+8)^0.711". Without the added brackets the line would divide only the second term, which is a different formula. The check for an enclosing pair follows the bracket depth instead of comparing the first and last characters, so a base such as "(1+a)(t+8)" is still wrapped before it is raised to a power.

An exponent written with a caret is readable but not pretty in a report. When there is an exponent, the clipboard data also carries an HTML form with the exponent in a sup element, so a word processor can show it raised while a plain editor receives the caret form. The parts are escaped first, because a text could contain a less-than sign. A line without an exponent is offered as plain text only.

A plain-text panel now has a way out too. For a visible panel with plainText set and a caption, the picture command stays disabled, because there is no fraction to draw, while the text command copies the trimmed caption. An invisible panel gives an empty line, which disables the text command, and the handler checks this again before it touches the clipboard.

The test for a drawable fraction is written twice at present, once in showFormulaCommands and once, negated, in saveFormulaPicture, with a comment to say that they agree. The copy handler would be a third instance, so I move the test into hasPicture. Its condition is the same one: visible, not plain text, and a top that is not empty. The save actions are enabled in the same cases as before.

For the confirmation I use showStatus, which the view describes as a short confirmation that needs no answer. A message box after every copy would be tiresome. The data given to setMimeData becomes the clipboard's property, so nothing has to be deleted afterwards.

A window test should find both new actions by object name and check their enabled state for a fraction, a plain text and an invisible panel. It should then trigger them and read the clipboard: an image that is not null for the picture command, and the exact strings above for the text command, including the numerator that is a sum and the base that already has brackets. A test that lists the entries of that menu in full would have to expect two more actions and a separator, so that is worth checking as well.

@@ -1,5 +1,5 @@
 // The main window's commands for the user's own formulas (添加, 修改, 删除公式, 我有新公式) and
-// for saving the shown formula as a picture.
+// for saving the shown formula as a picture or copying it to the clipboard.
 #include "ui/MainWindow.h"
 
 #include "ui/FormulaDialog.h"
@@ -9,12 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -47,6 +49,107 @@
 // saveFormulaPicture(k + 1), so tags run from 1 to 3, and tag - 1 is the filter index preselected
 // in the save dialog.
 const char *const kPictureActions[2][3] = {{"BMP1", "JPG1", "PNG1"}, {"BMP2", "mniJPG2", "mniPNG2"}};
+
+// The object names of the two commands that copy the shown formula.
+const char *const kCopyPictureAction = "Menu_CopyFormulaPicture";
+const char *const kCopyTextAction = "Menu_CopyFormulaText";
+
+// The picture is drawn from the fraction; a plain text has none.
+bool hasPicture(const FormulaPanel &panel)
+{
+    return panel.visible && !panel.plainText && !panel.top.isEmpty();
+}
+
+// Whether one pair of brackets encloses the whole text: "(t+8)", but not "(1+a)(t+8)".
+bool isBracketed(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('('))
+            ++depth;
+        else if (text[k] == QLatin1Char(')') && --depth == 0)
+            return k == text.size() - 1;
+    }
+    return false;
+}
+
+// Whether a plus or minus stands outside all brackets, so that a "/" after the text would
+// divide its last term only.
+bool isSum(const QString &text)
+{
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && (ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QChar(0x2212)))
+            return true;
+    }
+    return false;
+}
+
+QString inBrackets(const QString &text) { return QLatin1Char('(') + text + QLatin1Char(')'); }
+
+// A base or an exponent on one line: a number, a single character and a bracketed text stay bare.
+QString asOperand(const QString &text)
+{
+    bool number = false;
+    text.toDouble(&number);
+    return number || text.size() == 1 || isBracketed(text) ? text : inBrackets(text);
+}
+
+// The shown formula on one line: what stands before the exponent, the exponent, what follows it.
+// An empty head means that nothing is shown.
+struct ShownLine {
+    QString head, exponent, tail;
+};
+
+ShownLine shownLine(const FormulaPanel &panel)
+{
+    if (!panel.visible)
+        return {};
+    if (panel.plainText)
+        return {panel.caption.trimmed(), QString(), QString()};
+    const QString top = panel.top.trimmed(), base = panel.bottom1.trimmed(), right = panel.right.trimmed();
+    if (top.isEmpty())
+        return {};
+    ShownLine line;
+    line.head = panel.left.trimmed() + (isSum(top) ? inBrackets(top) : top);
+    if (!base.isEmpty()) {
+        line.head += QLatin1Char('/') + asOperand(base);
+        line.exponent = panel.bottom2.trimmed();
+    }
+    if (!right.isEmpty())
+        line.tail = QLatin1Char(' ') + right;
+    return line;
+}
+
+// The line for the clipboard. A word processor takes the HTML with the exponent raised, a plain
+// editor the text with "^".
+QMimeData *lineMimeData(const ShownLine &line)
+{
+    auto *data = new QMimeData;
+    if (line.exponent.isEmpty()) {
+        data->setText(line.head + line.tail);
+        return data;
+    }
+    data->setText(line.head + QLatin1Char('^') + asOperand(line.exponent) + line.tail);
+    data->setHtml(line.head.toHtmlEscaped() + QStringLiteral("<sup>") + line.exponent.toHtmlEscaped() +
+                  QStringLiteral("</sup>") + line.tail.toHtmlEscaped());
+    return data;
+}
+
+// A copy command, disabled until showFormulaCommands finds something to copy.
+QAction *makeCopyAction(QObject *parent, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
 
 } // namespace
 
@@ -70,11 +173,36 @@
     for (const auto &menu : kPictureActions)
         for (int k = 0; k < 3; ++k)
             connect(action(menu[k]), &QAction::triggered, this, [this, k] { saveFormulaPicture(k + 1); });
+
+    QAction *copyPicture = makeCopyAction(this, kCopyPictureAction, QStringLiteral("复制公式图片"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const FormulaPanel panel = m_presenter.state().panel;
+        if (!hasPicture(panel))
+            return;
+        QApplication::clipboard()->setImage(drawFormulaPicture(panel));
+        showStatus(QStringLiteral("公式图片已复制到剪贴板"));
+    });
+    QAction *copyText = makeCopyAction(this, kCopyTextAction, QStringLiteral("复制公式文本"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        const ShownLine line = shownLine(m_presenter.state().panel);
+        if (line.head.isEmpty())
+            return;
+        QApplication::clipboard()->setMimeData(lineMimeData(line)); // the clipboard owns the data
+        showStatus(QStringLiteral("公式文本已复制到剪贴板"));
+    });
+    // both stand above the edit command, with a separator below them, wherever that command is listed
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    QAction *editCurrent = action("Menu_EditCurrentFormula");
+    const QList<QObject *> holders = editCurrent->associatedObjects();
+    for (QObject *holder : holders)
+        if (auto *widget = qobject_cast<QWidget *>(holder))
+            widget->insertActions(editCurrent, {copyPicture, copyText, separator});
 }
 
 // Modify and delete follow whether the presenter has an editable formula. The picture actions
-// follow whether the panel has a fraction to draw. Actions that findChild does not find are
-// skipped.
+// follow whether the panel has a fraction to draw, and copying as text whether it shows any
+// formula. Actions that findChild does not find are skipped.
 void MainWindow::showFormulaCommands()
 {
     // a computed copy of a formula is edited through the list formula it came from
@@ -86,10 +214,14 @@
     for (const char *name : {"Menu_EditCurrentFormula", "Menu_DelCurrentFormula"})
         if (QAction *a = findChild<QAction *>(QLatin1String(name)))
             a->setEnabled(editable);
-    // the picture is drawn from the fraction; a plain text has none
     const FormulaPanel &panel = m_presenter.state().panel;
+    // a plain text has no picture, but it can be copied as text
+    if (QAction *a = findChild<QAction *>(QLatin1String(kCopyTextAction)))
+        a->setEnabled(!shownLine(panel).head.isEmpty());
     // This is the same test saveFormulaPicture makes before it draws.
-    const bool picture = panel.visible && !panel.plainText && !panel.top.isEmpty();
+    const bool picture = hasPicture(panel);
+    if (QAction *a = findChild<QAction *>(QLatin1String(kCopyPictureAction)))
+        a->setEnabled(picture);
     for (const auto &menu : kPictureActions)
         for (const char *name : menu)
             if (QAction *a = findChild<QAction *>(QLatin1String(name)))
@@ -174,7 +306,7 @@
 {
     const CalculatorState &st = m_presenter.state();
     const FormulaPanel panel = st.panel;
-    if (!panel.visible || panel.plainText || panel.top.isEmpty())
+    if (!hasPicture(panel))
         return;
     // filter is both input and output. askPicturePath may change it to the filter the user picked,
     // and withPictureExtension uses that final index to choose the extension.
